The panorama plan tests press the arrow actions until they stop, but mostly check only where one row or column count ends up. A refused action could alter another part of the plan unnoticed, a jump over several steps would pass, and an action that no longer stops would hang the run. Stepping the speed down is not exercised at all. Please have the tests pin down the number of presses to each limit they walk to, that refused presses leave the whole plan alone, that opposite actions cancel out from the starting plan, and that sum and speed changes reach the time estimate.

The arrow actions have a simple contract in the header: each one changes the plan only within its limits and returns true when it changed anything. The limits test relies on that return value to drive its loops, yet it hardly checks the value itself. For PlanUp it counts the presses, but for PlanDown, PlanLeft and PlanRight it runs an empty loop and then looks at a single field.

That leaves three weaknesses. The first is that an intermediate step is not observed, so the route to the limit does not matter to the test. The second is that a refusal is judged by the returned false alone. The third is that the loops have no bound, so an action that keeps returning true never lets the test finish, and the run hangs instead of naming a failed check.

Take PlanDown after the grid has grown to 8 rows. With the present loop, an implementation that jumped from 8 rows straight to 1 would satisfy the check that FRows is 1. If I count the presses, the expected number is 7, because each press removes one row, and the jump would give 1 and fail. The same reasoning gives 2 presses of PlanLeft from 3 columns to 1, and 19 presses of PlanRight from 1 column to 20.

Now take PlanSumDown with FSumCount at 1. The present check accepts any false result. If the action returned false but disturbed FRise on the way, the test would still pass. Comparing the plan before and after the press catches this, and it fits the contract directly, since false has to mean that nothing changed.

For the comparison I want every field of TPanoPlan, because a side effect is most likely to be in a field that nobody thought to check. The struct declares no equality operator, and giving it one only for the tests would mean touching the header. A small local function, Fields, which ties the members together with std::tie, does the job inside the test file and needs only the tuple header. Its weak point is that a field added to the struct later must also be added to Fields, so I note its purpose in a comment.

Two helpers build on that. Refuses works on a copy of the plan and is true only if the action returns false and the copy still equals the original. PressToLimit works on the caller's plan, checks at every press that the returned value agrees with whether the plan changed, and returns the number of successful presses. It gives up after 100 presses with a recorded failure. The longest walk I expect is the 19 presses to 20 columns, so that bound is generous while still ending a runaway loop.

I considered simply adding a counter to each loop, as the PlanUp loop already does. That would cover the step size, but it would repeat the same code several times and would cover neither the hang nor the side effects. A shared helper makes each walk one line, and the existing checks on the final FRows and FCols values stay next to it.

The speed needs a walk in the other direction. The present lines raise it from standard to 3 and check that a further press is refused. The header describes four speeds, 0 to 3, so from 3 the walk down should take 3 presses and end at 0. FSpeed is an unsigned 8-bit value, which makes the lower limit worth a test: a missing guard would wrap 0 round to 255 rather than give a negative number.

For the shift actions, the present check places the grid at FRise 3 by assignment and expects PlanShiftDown to refuse. I keep that case with the stronger refusal check and also walk there from the starting plan. Each press moves the grid by half a row and the horizon is three rows above the bottom of the net, so I expect 6 presses, FRise 3 and no half-row shift left. I do not pin the number of presses to the upper limit of PlanShiftUp, because nothing I rely on here states how a half-row shift counts at the top edge.

Opposite actions are worth their own test. Starting from the default plan, an action followed by its counterpart should give back exactly the same plan, and the first press should really change something. A table with a name for each pair keeps this compact, and the name goes into SCOPED_TRACE so that a failure says which pair broke. The sum appears in one order only, because at a count of 1 the sum cannot go down first. The shift pairs are the most interesting ones, since they have to keep FRise and FHalfRowShift consistent with each other.

The last gap is between the actions and the estimate. The estimate test sets FSumCount and FSpeed by assignment, so it does not show that a press leads to the right duration. The standard estimate for 9 frames is 9 x 4 + 32, which is 68 seconds. After PlanSumUp it should be 9 x 4 x 2 + 32, which is 104 seconds, and the comment should read 00:01:44. After PlanSumDown it should be 68 again, and one press of PlanSpeedDown should give 9 x 8 + 32, which is also 104.

A second press of PlanSpeedDown reaches the thermo profile, where PanChanged reduces the plan to one column and the time is 0. In the existing strip case I replace the plain check on PlanRight with the full refusal check and add PlanLeft, which has no column left to remove. In the new estimate test I also step the speed up again and expect PlanRight to work, giving 2 columns, so that the refusal is tied to the strip and does not outlive it.

All the expected values come from the documented contract or from figures that the tests already use, so I expect them to hold for the program as it stands. The program's behaviour is not meant to change. What changes is what a failure tells us: the press at which an action misreported, the pair that does not cancel out, or the walk that found no limit.

@@ -4,6 +4,8 @@
 #include "head/panorama_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace calidarix {
 namespace {
@@ -15,6 +17,35 @@
   p.FHorFov = 20.0;
   p.FVerFov = 18.0;
   return p;
+}
+
+using TPlanAction = bool (*)(TPanoPlan &);
+
+// Every field of the plan, so that two plans compare as wholes.
+auto Fields(const TPanoPlan &p) {
+  return std::tie(p.FHorStepAngle, p.FVerStepAngle, p.FHorFov, p.FVerFov, p.FSpeed, p.FSumCount,
+                  p.FRussian, p.FRows, p.FCols, p.FRise, p.FMaxRows, p.FMaxCols,
+                  p.FRowsBelowHorizon, p.FHalfRowShift);
+}
+
+// True when the action reports no change and has made none.
+bool Refuses(TPlanAction action, const TPanoPlan &p) {
+  TPanoPlan after = p;
+  return !action(after) && Fields(after) == Fields(p);
+}
+
+// Presses until the action reports no change; returns the number of changes. Each report must agree
+// with the plan, and an action without a limit fails instead of running on.
+int PressToLimit(TPlanAction action, TPanoPlan &p) {
+  for (int presses = 0; presses < 100; ++presses) {
+    const TPanoPlan before = p;
+    const bool reported = action(p);
+    EXPECT_EQ(reported, Fields(p) != Fields(before)) << "press " << presses + 1;
+    if (!reported)
+      return presses;
+  }
+  ADD_FAILURE() << "no limit after 100 presses";
+  return -1;
 }
 
 TEST(PanoramaPlan, EstimateOfTimeAndArea) {
@@ -34,7 +65,8 @@
   const TPanoEstimate strip = PanChanged(p);
   EXPECT_EQ(p.FCols, 1);
   EXPECT_EQ(strip.Seconds, 0);
-  EXPECT_FALSE(PlanRight(p));
+  EXPECT_TRUE(Refuses(PlanRight, p));
+  EXPECT_TRUE(Refuses(PlanLeft, p));
   // 20 columns of 10 degrees and a 20-degree frame: no finite width. Tall plans likewise.
   p.FSpeed = 3;
   p.FCols = 20;
@@ -50,26 +82,22 @@
 
 TEST(PanoramaPlan, ActionsStopAtTheirLimits) {
   TPanoPlan p = Plan();
-  int ups = 0;
-  while (PlanUp(p))
-    ++ups;
+  EXPECT_EQ(PressToLimit(PlanUp, p), 5);
   EXPECT_EQ(p.FRows, 8); // 8 - 0 + 3 reaches 11
-  EXPECT_EQ(ups, 5);
-  while (PlanDown(p)) {
-  }
+  EXPECT_EQ(PressToLimit(PlanDown, p), 7);
   EXPECT_EQ(p.FRows, 1);
-  while (PlanLeft(p)) {
-  }
+  EXPECT_EQ(PressToLimit(PlanLeft, p), 2);
   EXPECT_EQ(p.FCols, 1);
-  while (PlanRight(p)) {
-  }
+  EXPECT_EQ(PressToLimit(PlanRight, p), 19);
   EXPECT_EQ(p.FCols, 20);
-  EXPECT_FALSE(PlanSumDown(p));
+  EXPECT_TRUE(Refuses(PlanSumDown, p));
   EXPECT_TRUE(PlanSumUp(p));
   EXPECT_EQ(p.FSumCount, 2);
   EXPECT_TRUE(PlanSpeedUp(p));
-  EXPECT_FALSE(PlanSpeedUp(p));
+  EXPECT_TRUE(Refuses(PlanSpeedUp, p));
   EXPECT_EQ(p.FSpeed, 3);
+  EXPECT_EQ(PressToLimit(PlanSpeedDown, p), 3);
+  EXPECT_EQ(p.FSpeed, 0);
 
   // Two Shift+Down presses from home lower the grid by one whole row.
   TPanoPlan s = Plan();
@@ -87,7 +115,57 @@
   // The grid goes no lower than the net.
   s.FRise = 3;
   s.FHalfRowShift = false;
-  EXPECT_FALSE(PlanShiftDown(s));
+  EXPECT_TRUE(Refuses(PlanShiftDown, s));
+  s = Plan();
+  EXPECT_EQ(PressToLimit(PlanShiftDown, s), 6); // three rows, half a row each
+  EXPECT_EQ(s.FRise, 3);
+  EXPECT_FALSE(s.FHalfRowShift);
+}
+
+TEST(PanoramaPlan, OppositeActionsCancelOut) {
+  const struct {
+    const char *Name;
+    TPlanAction Action;
+    TPlanAction Opposite;
+  } pairs[] = {
+      {"left, right", PlanLeft, PlanRight},
+      {"right, left", PlanRight, PlanLeft},
+      {"up, down", PlanUp, PlanDown},
+      {"down, up", PlanDown, PlanUp},
+      {"shift up, shift down", PlanShiftUp, PlanShiftDown},
+      {"shift down, shift up", PlanShiftDown, PlanShiftUp},
+      {"sum up, sum down", PlanSumUp, PlanSumDown},
+      {"speed up, speed down", PlanSpeedUp, PlanSpeedDown},
+      {"speed down, speed up", PlanSpeedDown, PlanSpeedUp},
+  };
+  const TPanoPlan home = Plan();
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair.Name);
+    TPanoPlan p = home;
+    EXPECT_TRUE(pair.Action(p));
+    EXPECT_TRUE(Fields(p) != Fields(home));
+    EXPECT_TRUE(pair.Opposite(p));
+    EXPECT_TRUE(Fields(p) == Fields(home));
+  }
+}
+
+TEST(PanoramaPlan, SumAndSpeedActionsReachTheEstimate) {
+  TPanoPlan p = Plan();
+  EXPECT_TRUE(PlanSumUp(p));
+  const TPanoEstimate summed = PanChanged(p);
+  EXPECT_EQ(summed.Seconds, 9 * 4 * 2 + 32);
+  EXPECT_TRUE(summed.Comments.contains("about 00:01:44"));
+  EXPECT_TRUE(PlanSumDown(p));
+  EXPECT_EQ(PanChanged(p).Seconds, 68);
+  EXPECT_TRUE(PlanSpeedDown(p));
+  EXPECT_EQ(PanChanged(p).Seconds, 9 * 8 + 32);
+  // Down to the strip, and out of it: the columns can grow again.
+  EXPECT_TRUE(PlanSpeedDown(p));
+  EXPECT_EQ(PanChanged(p).Seconds, 0);
+  EXPECT_EQ(p.FCols, 1);
+  EXPECT_TRUE(PlanSpeedUp(p));
+  EXPECT_TRUE(PlanRight(p));
+  EXPECT_EQ(p.FCols, 2);
 }
 
 TEST(PanoramaPlan, Texts) {
